When upgrading an index from an earlier layout fails, the error quotes the database's reason but not which part of the upgrade met it. Two failures give no reason at all: opening the new file, and inspecting the earlier index's columns. Since an upgrade rebuilds everything, such an error is hard to act on.

Make a failure while the new index is being filled and finished say what was under way, and make those two failures include the database's reason and be classed as damage or a full disk where that is the cause. Cancellation and the fixed damage and disk-full sentences must stay.

The upgrade fills a new database from the earlier one inside a single `inWriteTransaction` call, and `fillFromEarlierIndex` does the whole job: tables, file rows, texts, change stamps, file systems, indexes, word index entries, views and triggers. In `upgradeFile` a single `catch (...)` surrounds all of it. It calls `throwIfCancelled(stop)` and then rethrows what it caught. So the error that leaves carries whatever the failing statement said, and nothing records how far the upgrade had got.

That is thin information for this operation. SQLite's messages are often short and name no statement. The copy of the file rows and the copy of the change stamps both write columns called `status`, `source` and `checksum`, so a complaint about one of those names could probably come from either. A full disk is worse: the message is the same whichever copy ran out of room. An upgrade of a large index can take minutes, so repeating it just to find the failing part is expensive.

Two other places drop the reason completely. When `sqlite3_open_v2` fails on the new file, the code throws `IntelligenceError::database("Unable to open index")`, and when the column query in `hasColumn` cannot be prepared it throws `"Unable to inspect index schema"`. In both cases the connection still holds a message and an extended result code. Both throws also fix the kind to `database`, although `databaseError(int, const std::string&)` already separates damage and a full disk from the rest. Passing it the code and the old text followed by SQLite's message fixes both problems. If the open fails so early that there is no connection, SQLite's error functions accept a null handle and report an out-of-memory condition, so this path stays safe.

For the progress information I keep a `std::string step` in `upgradeFile`, hand it by reference to `fillFromEarlierIndex`, and assign it before each stage. The catch then has exactly one place where it adds the step to the error. The alternative is to wrap each stage in a helper that takes a lambda and catches for itself, but that would reindent nearly the whole function and hide a plain sequence of scripts behind nested bodies. Putting the SQL text into every error is no better: the scripts are long, and these messages are shown to users.

The error has to keep its kind. `IntelligenceError` builds its description from a factory per kind, and `damaged` and `diskFull` use fixed sentences that tell a person what to do. So a small function, `atUpgradeStep`, builds a new error through the same factory, with " (while …)" after the original message. For the `database` kind the step appears in `what()`. For the other two, `what()` remains the fixed sentence and only `message()` gains the step. The two kinds that do not concern the database, `inaccessible` and `invalidQuery`, come back unchanged.

Take an earlier `files` table that lacks the `content` column. The file rows copy without trouble, then the statement that selects `coalesce(content, '')` fails. Today `what()` reads "Index database: no such column: content". With the step it reads "Index database: no such column: content (while copying the texts)". If the disk fills during that same statement, `what()` is the disk-full sentence both before and after, while `message()` goes from "database or disk is full" to "database or disk is full (while copying the texts)".

Cancellation needs care, because a stop interrupts a running statement and therefore arrives as a database error too. The new handler for `IntelligenceError` must call `throwIfCancelled(stop)` before it builds anything, so that a stop still leaves as `Cancelled`. The `catch (...)` stays after it with its present body, for exceptions of other types such as a failed allocation.

The edges of the transaction deserve their own steps. `step` starts as "locking the earlier index", because beginning the write transaction is the first thing that can fail there. It becomes "committing the new index" once the filling function returns, still inside the lambda, so a failing commit is not blamed on the layout version written just before it. The detach and the journal mode change come last and share one step. Rebuilding a word or name index sets its step only when the rebuild really runs, which is why those two conditions need braces.

Inside `copyEntries` the step is set before the declaration comparison, since reading the earlier schema there can fail as well. If the declarations differ, the text is simply replaced by the next stage, so nothing stale survives. The step names the index, `files_fts` or `files_names`, because the same lambda serves both.

A test should upgrade an index with a missing column and check that the message starts with SQLite's text and ends with the right step. A second should stop an upgrade midway and expect `Cancelled`. A third could use an index with damaged pages and check that the kind is `damaged` and the description is still the fixed sentence. Any existing check that compares a complete upgrade error text would need looking at; checks on the kind or on the beginning of the text keep holding for failures inside the transaction, except where preparing the column query in `hasColumn` fails through damage or a full disk.

@@ -237,7 +237,8 @@
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ?", -1,
                            &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
-        throw IntelligenceError::database("Unable to inspect index schema");
+        throw databaseError(sqlite3_extended_errcode(db),
+                            std::string("Unable to inspect index schema: ") + sqlite3_errmsg(db));
     }
     sqlite3_bind_text(prepared, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(prepared, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
@@ -301,11 +302,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `error`, of the same kind, its message followed by the step of the upgrade that met it. (The
+// descriptions of a damaged index and of a full disk are fixed: there only message() tells it.)
+IntelligenceError atUpgradeStep(const IntelligenceError& error, const std::string& step) {
+    const std::string message = error.message() + " (while " + step + ")";
+    switch (error.kind()) {
+    case IntelligenceError::Kind::database:
+        return IntelligenceError::database(message);
+    case IntelligenceError::Kind::damaged:
+        return IntelligenceError::damaged(message);
+    case IntelligenceError::Kind::diskFull:
+        return IntelligenceError::diskFull(message);
+    case IntelligenceError::Kind::inaccessible:
+    case IntelligenceError::Kind::invalidQuery:
+        break;
+    }
+    return error;
+}
+
 // Fills the current layout's tables in the main database of `db` from the earlier index attached
 // as "earlier" (inside the caller's transaction): rows and texts under their row ids, the change
 // stamps, the kept file systems, and the word and name indexes' entries where the earlier index
 // declared them as this layout does (otherwise they are built afresh from the names and texts).
-void fillFromEarlierIndex(sqlite3* db) {
+// `step` is kept at what is under way, for the error of a failure.
+void fillFromEarlierIndex(sqlite3* db, std::string& step) {
+    step = "reading the earlier index's layout";
     const std::string downloaded =
         hasColumn(db, "files", "downloaded", "earlier") ? "downloaded" : "NULL";
     sqlite3_stmt* version = nullptr;
@@ -317,17 +338,21 @@
     const int earlierVersion = sqlite3_column_int(version, 0);
     sqlite3_finalize(version);
 
+    step = "making the new tables";
     runScript(db, kFilesTablesScript);
     runScript(db, kChangesTableScript);
     runScript(db, kRootFileSystemsTableScript);
     runScript(db, kInnerMountsTableScript);
+    step = "copying the file rows";
     runScript(db, "INSERT INTO files(rowid, path, name, kind, size, created, modified, indexed,\n"
                   "  status, source, checksum, root, downloaded)\n"
                   "  SELECT rowid, path, name, kind, size, created, modified, indexed, status,\n"
                   "  source, checksum, root, " +
                       downloaded + " FROM earlier.files ORDER BY rowid;");
+    step = "copying the texts";
     runScript(db, "INSERT INTO file_texts(file, content)\n"
                   "  SELECT rowid, coalesce(content, '') FROM earlier.files ORDER BY rowid;");
+    step = "copying the change stamps";
     if (earlierVersion >= 3 && schemaSql(db, "file_changes", "earlier"))
         runScript(db,
                   "INSERT INTO file_changes(file, stamp, removed, text_length, status, source,\n"
@@ -340,13 +365,16 @@
                   "  checksum, root, downloaded)\n"
                   "  SELECT rowid, rowid, 0, length(content), status, source, checksum, root, " +
                       downloaded + " FROM earlier.files ORDER BY rowid;");
+    step = "copying the kept file systems";
     if (schemaSql(db, "root_file_systems", "earlier"))
         runScript(db, "INSERT INTO root_file_systems(root, identity, mount_point)\n"
                       "  SELECT root, identity, mount_point FROM earlier.root_file_systems;");
+    step = "making the indexes";
     runScript(db, kFilesIndexesScript);
 
     runScript(db, std::string(kWordIndexSql) + ";\n" + kNameIndexSql + ";");
     auto copyEntries = [&](const std::string& index, const char* earlierSql) {
+        step = "copying the entries of " + index;
         if (schemaSql(db, index, "earlier") != std::optional<std::string>(earlierSql))
             return false;
         for (const char* shadow : kWordIndexShadows) {
@@ -358,12 +386,19 @@
     };
     const bool wordsCopied = copyEntries("files_fts", kEarlierWordIndexSql);
     const bool namesCopied = copyEntries("files_names", kEarlierNameIndexSql);
+    step = "making the views and triggers";
     runScript(db, kViewsAndTriggersScript);
-    if (!wordsCopied)
+    if (!wordsCopied) {
+        step = "building files_fts afresh";
         runScript(db, "INSERT INTO files_fts(files_fts) VALUES('rebuild');");
-    if (!namesCopied)
+    }
+    if (!namesCopied) {
+        step = "building files_names afresh";
         runScript(db, "INSERT INTO files_names(files_names) VALUES('rebuild');");
+    }
+    step = "making the search indexes";
     ensureSearchIndexes(db);
+    step = "setting the layout version";
     runScript(db, "PRAGMA user_version=" + std::to_string(IndexStore::kLayoutVersion) + ";");
 }
 
@@ -436,7 +471,8 @@
         if (sqlite3_open_v2(fresh.c_str(), &built.db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK)
-            throw IntelligenceError::database("Unable to open index");
+            throw databaseError(sqlite3_extended_errcode(built.db),
+                                std::string("Unable to open index: ") + sqlite3_errmsg(built.db));
         registerSourceGroup(built.db);
         // A file that is no index until it is whole: no journal, no syncing until then. Its word
         // indexes' entries are copied into their tables as they are.
@@ -465,10 +501,19 @@
                 throw databaseError(built.db);
         }
         // The earlier index is read in one transaction that keeps its other writers waiting.
+        std::string step = "locking the earlier index";
         try {
-            inWriteTransaction(built.db, [&] { fillFromEarlierIndex(built.db); });
+            inWriteTransaction(built.db, [&] {
+                fillFromEarlierIndex(built.db, step);
+                step = "committing the new index";
+            });
             sqlite3_progress_handler(built.db, 0, nullptr, nullptr);
+            step = "detaching the earlier index and setting the journal mode";
             runScript(built.db, "DETACH DATABASE earlier; PRAGMA journal_mode=WAL;");
+        } catch (const IntelligenceError& error) {
+            // A stop interrupts a statement, so it arrives as a database error too.
+            throwIfCancelled(stop);
+            throw atUpgradeStep(error, step);
         } catch (...) {
             throwIfCancelled(stop);
             throw;
